MemEnv should support sparse files. Today, writing a few bytes far past the end of an in-memory file, or truncating it to a much larger size, allocates and zero-fills memory for the entire gap. Tests and fuzz harnesses that exercise large offsets therefore pay for data nobody wrote. Unwritten stretches should take next to no memory while still reading back as zeros, and copying such a file should not fill them in. Reported sizes, the size limit, short reads at the end of the file and the emptying of a file on kCreate must stay as they are.

MemEnv keeps each file's content in `Contents::bytes`, a single `std::string`, so memory use follows the file's size and not the amount of data written. `WriteAt` calls `bytes.resize` up to `offset + n` before it copies anything, and `Truncate` calls `resize` directly. Both fill the gap with real zeros. The results are correct, but the cost is wrong for an Env meant for tests and fuzz harnesses, where large offsets are an ordinary thing to try.

Take an empty file and a 3-byte write at offset 1073741824, assuming `kMaxSize` admits it. Under the present lines the string is resized to 1073741827 bytes, about a gigabyte of zeros, so that three bytes can sit at the end. If the allocation fails, `resize` throws, and nothing in `WriteAt` turns that into a `Status`. `Truncate` to the same size costs the same with no data written at all.

The two obvious smaller remedies do not give what is wanted. Lowering `kMaxSize` would make `WriteAt` and `Truncate` refuse sizes they accept today, which callers would notice. Catching the allocation failure and returning `TooLarge()` would be tidier than an exception, but a gap that does fit would still be paid for in full. The need is for gaps to be represented as gaps.

I therefore put a small class, `SparseBytes`, behind the `bytes` member. It holds the size as a number and the data as a `std::map` from block index to a 4096-byte `std::array`. A block that has never been written has no entry and reads as zeros. A vector of blocks would be simpler to index, but its length would still grow with the offset, whereas the map grows only with the blocks actually touched.

With this in place, the 3-byte write at 1073741824 sets the size to 1073741827 and creates one block, index 262144, with the data at its start. A read in the gap finds no block and fills the caller's buffer with zeros. The example already in the `WriteAt` comment also holds: 3 bytes written at 10 into a 4-byte file give 13 bytes, with 4 to 9 zero, because a new block is value-initialized by `operator[]` and starts out zeroed.

Reads and writes now have to cross block boundaries, which the single string never required. Each loop takes the smaller of what is left and what remains in the current block. Ten bytes written at 4090 become six bytes at the end of block 0 and four at the start of block 1. `ReadAt` still computes `*got` before it copies, so a read at or past the end succeeds with 0 and a read across the end is shortened exactly as now.

Shrinking is the part that is easy to get wrong. `std::string::resize` discards the tail, so growing the file again shows zeros. With blocks, the one containing the new end survives with old bytes after that end, and these would reappear on a later growth. `Resize` therefore zeroes that tail and erases every later block. For a 5000-byte file cut to 4100 and then extended to 5000, block 1 keeps its first 4 bytes and the rest is cleared, so offsets 4100 to 4999 read as zeros. If the cut falls exactly on 4096, block 1 is simply erased.

That gives the class one invariant: anything stored past the end is zero. It also decides the order inside `Write`. The size is raised before the blocks are filled, so if allocating a block throws partway, the bytes already copied lie inside the file and not hidden beyond its end. The `File` interface already allows a failed write to have written a prefix, so this fits the contract.

A zero-length write needs a moment's care too. Today `WriteAt` with `n` equal to 0 past the end still resizes the string to `offset`, and only the `memcpy` is skipped. Whether or not anything relies on that, I keep it: `Write` raises the size from `offset + n` before its loop, and the loop does not run. No block is created and the `data` pointer is not read.

Two other places handle the bytes as a string or as a whole. `Open` with `kCreate` calls `clear()`, which becomes `Resize(0)`. It still acts on the shared contents in place, so files already open on the node see it emptied as before. In `Copy` the assignment now copies the map, so a gap in the source is a missing block in the target as well, and the target's earlier blocks are replaced. That statement needs no new code, only a comment saying that the behaviour is intended.

There is a cost to accept. A tiny file that has data now occupies a full 4096-byte block, and a long read or write does one map lookup per block instead of a single `memcpy`. For an in-memory Env that seems a fair exchange, and a small block keeps the waste per file low. The narrowing casts to `size_t` in `WriteAt` and `Truncate` also go away, since the size is held as `uint64_t`.

A test should write a few bytes at a large offset, check `Size`, and read both the gap and the data back. It should also cover a write that straddles 4096, a shrink followed by growth that must show zeros, a cut exactly at a block boundary, and a zero-length write past the end. Copying a file with a gap and comparing size and sampled content would pin down `Copy`, and reopening with `kCreate` while another file is open would pin down the shared emptying. Memory use is hard to assert directly, but an offset too large for the machine to back with real memory makes the point by succeeding.

@@ -9,7 +9,9 @@
 #include "system/mem_env.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +19,66 @@
 
 namespace diduriza::sys {
 namespace {
+
+// The bytes of a file, in blocks by index. A block never written is absent and reads as zeros, so
+// a gap in a file takes no memory beyond the blocks at its edges. What a block holds past the end
+// of the file is always zero.
+class SparseBytes {
+  public:
+    uint64_t size() const { return size_; }
+
+    // Copies out [offset, offset + n), which must lie within the size.
+    void Read(uint64_t offset, char* out, size_t n) const {
+        while (n > 0) {
+            const size_t start = static_cast<size_t>(offset % kBlockSize);
+            const size_t part = std::min(n, kBlockSize - start);
+            const auto block = blocks_.find(offset / kBlockSize);
+            if (block == blocks_.end()) {
+                std::memset(out, 0, part);
+            } else {
+                std::memcpy(out, block->second.data() + start, part);
+            }
+            offset += part;
+            out += part;
+            n -= part;
+        }
+    }
+    // Stores n bytes at offset; the caller sees to it that offset + n does not overflow.
+    void Write(uint64_t offset, const char* data, size_t n) {
+        // Grown first: should a block fail to allocate, the bytes stored so far are not left
+        // beyond the end.
+        size_ = std::max<uint64_t>(size_, offset + n);
+        while (n > 0) {
+            const size_t start = static_cast<size_t>(offset % kBlockSize);
+            const size_t part = std::min(n, kBlockSize - start);
+            // A block made here starts as zeros.
+            std::memcpy(blocks_[offset / kBlockSize].data() + start, data, part);
+            offset += part;
+            data += part;
+            n -= part;
+        }
+    }
+    void Resize(uint64_t size) {
+        if (size < size_) {
+            const size_t kept = static_cast<size_t>(size % kBlockSize);
+            auto block = blocks_.lower_bound(size / kBlockSize);
+            // The block the new end falls in stays, its tail zeroed so that growing the file again
+            // does not bring the old bytes back.
+            if (kept > 0 && block != blocks_.end() && block->first == size / kBlockSize) {
+                std::memset(block->second.data() + kept, 0, kBlockSize - kept);
+                ++block;
+            }
+            blocks_.erase(block, blocks_.end());
+        }
+        size_ = size;
+    }
+
+  private:
+    static constexpr size_t kBlockSize = 4096;
+
+    uint64_t size_ = 0;
+    std::map<uint64_t, std::array<char, kBlockSize>> blocks_;
+};
 
 // A file's bytes and the byte ranges locked on it, by the open file holding each.
 struct Contents {
@@ -27,7 +89,7 @@
         bool exclusive;
         uint64_t end() const { return offset + length; }
     };
-    std::string bytes;
+    SparseBytes bytes;
     std::vector<Range> locks;
 };
 
@@ -229,12 +291,12 @@
         *got = 0;
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (Status s = CheckOpen(); !s.ok()) return s;
-        const std::string& bytes = contents_->bytes;
+        const SparseBytes& bytes = contents_->bytes;
         // At or past the end got stays 0 and the call succeeds; testing first also keeps the
         // subtraction from wrapping. A 10-byte file read at offset 8 with n = 5 gives got = 2.
         if (offset < bytes.size()) {
             *got = static_cast<size_t>(std::min<uint64_t>(n, bytes.size() - offset));
-            std::memcpy(buffer, bytes.data() + offset, *got);
+            bytes.Read(offset, static_cast<char*>(buffer), *got);
         }
         return Status::Ok();
     }
@@ -244,11 +306,9 @@
         // The first test keeps kMaxSize - offset from wrapping, and together they keep offset + n
         // from overflowing.
         if (offset > kMaxSize || n > kMaxSize - offset) return TooLarge();
-        std::string& bytes = contents_->bytes;
-        // resize fills the gap with zeros: 3 bytes written at 10 into a 4-byte file make 13 bytes,
-        // with 4 to 9 zero.
-        if (bytes.size() < offset + n) bytes.resize(static_cast<size_t>(offset + n));
-        if (n > 0) std::memcpy(bytes.data() + offset, data, n);
+        // A gap reads as zeros: 3 bytes written at 10 into a 4-byte file make 13 bytes, with 4 to
+        // 9 zero. Writing no bytes past the end still grows the file to offset.
+        contents_->bytes.Write(offset, static_cast<const char*>(data), n);
         return Status::Ok();
     }
     Status Size(uint64_t* size) override {
@@ -261,7 +321,7 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (Status s = CheckWrite(); !s.ok()) return s;
         if (size > kMaxSize) return TooLarge();
-        contents_->bytes.resize(static_cast<size_t>(size));
+        contents_->bytes.Resize(size);
         return Status::Ok();
     }
     Status Sync() override {
@@ -390,7 +450,7 @@
             if (Status w = CheckWritable(*place.node, place.path); !w.ok()) return w;
         }
         // Clears the shared bytes in place, so files already open on this node see it emptied too.
-        if (mode == OpenMode::kCreate) place.node->contents->bytes.clear();
+        if (mode == OpenMode::kCreate) place.node->contents->bytes.Resize(0);
     } else {
         State::Add(place, NewFile());
     }
@@ -522,7 +582,7 @@
     } else {
         State::Add(target, NewFile());
     }
-    // Like Windows, the copy keeps the source's attributes.
+    // Like Windows, the copy keeps the source's attributes. Gaps in the source stay gaps.
     target.node->contents->bytes = source.node->contents->bytes;
     target.node->read_only = source.node->read_only;
     return Status::Ok();
